Feeding RGB or RGBA rows to the colour mapper stays expensive after a picture has passed 256 colours and reduction was not requested. Its refusal is already certain then, yet the remaining pixels are still processed one by one as if their colours mattered. Make those rows cheap, so that large pictures are refused quickly, while the refusal still reports correctly whether alpha was flattened.

In feedColours, a pixel that reaches the test of reduce is one that no longer gets a provisional index, because the picture has overflowed. Without reduction the loop writes a zero to provisional[x], hits the continue and moves on to the next pixel. By then key has already been worked out for that pixel, although nothing uses it. The trailing comment names the only reason to go on: the alpha is still looked at. For an RGB row there is no alpha, so the loop has no purpose beyond the zero fill.

The alpha cannot simply be dropped. WpgHostMapped documents flattened as 1 when some alpha below 255 was flattened onto white, and a refused picture should keep reporting that correctly even if its first translucent pixel comes late. Returning an error from the feed at the overflow would also be wrong, since callers expect the refusal, with its sentence and sourceColours, from the decision. So every row is still accepted, and only the work inside it shrinks.

I put the remainder of such a row into a member function, skipRest, which starts at a given pixel. It scans alpha only for RGBA and only while flattened is still false, and it clears the rest of provisional with one memset. The scan combines the alpha bytes with a bitwise AND instead of leaving at the first translucent pixel. An opaque picture has to be read to the end anyway, and a loop without a branch suits the compiler better. Calling skipRest from the existing reduce test, with x + 1, covers both the row in which the overflow happens and the rows after it, so a separate check at the top of feedColours is unnecessary. Returning there loses no pixels for the histogram, because runs are only built below that test.

Take an RGB row of 4000 pixels fed after the overflow. Today the loop goes round 4000 times and produces 4000 zeros. With the change it handles pixel 0, then clears the other 3999 bytes and returns. For an RGBA row with alphas 255, 255, 128, 255, the present loop probably notices the 128 while computing the key of pixel 2. The new scan covers pixels 1 to 3, gets 255 & 128 & 255 = 128, and sets flattened as well. Pixel 0 has its key computed before the call, so its alpha is probably covered by that step; this is worth checking.

The order inside skipRest matters if a caller passes one buffer as both row and provisional: the memset would destroy alpha bytes that have not been read yet, so the scan comes first. When the overflow falls on the last pixel, x + 1 equals width, and both the scan and the memset cover nothing. A test should pin down a refused RGBA picture whose only translucent pixel comes after the overflow, once in the same row and once in a later one, along with an opaque picture that must report flattened as 0. It should also check that provisional is zero from the overflowing pixel onwards.

@@ -700,8 +700,28 @@
         return wpghost::succeed(error);
     }
 
+    // Finishes an RGB or RGBA row from pixel x on when the picture is sure to be refused. Its
+    // colours no longer matter; only flattened is still reported, and RGB cannot change that.
+    void skipRest(const uint8_t* row, uint8_t* provisional, uint32_t x)
+    {
+        // The alpha is read before the indexes are cleared, as both may share one buffer.
+        if (format == WPG_HOST_PIXELS_RGBA && !flattened) {
+            // Stays 255 only if every alpha is 255. Without an early exit the loop has no branch
+            // on the pixels, and an opaque picture has to be read to the end anyway.
+            uint8_t common = 255;
+            const uint32_t w = width;
+            for (uint32_t i = x; i < w; ++i) {
+                common = static_cast<uint8_t>(common & row[4 * static_cast<size_t>(i) + 3]);
+            }
+            flattened = common != 255;
+        }
+        if (provisional != nullptr) {
+            std::memset(provisional + x, 0, width - x);
+        }
+    }
+
     // Counts one RGB or RGBA row. Until the overflow each pixel gets a provisional index; after
-    // it, pixels go to the histogram in runs if reducing and are only scanned for alpha if not.
+    // it, pixels go to the histogram in runs if reducing, and skipRest ends the row if not.
     void feedColours(const uint8_t* row, uint8_t* provisional)
     {
         uint32_t lastKey = wpghost::NO_KEY;
@@ -733,7 +753,9 @@
                 provisional[x] = 0;
             }
             if (!reduce) {
-                continue;  // refused anyway; only the alpha is still looked at
+                // Refused anyway. Runs are built only below, so none is left to add.
+                skipRest(row, provisional, x + 1);
+                return;
             }
             // Equal neighbours reach the histogram as one addition: 500 white pixels in a row cost
             // one call instead of 500.
